The agent replies fuzz target checks the exit status and the logged outcome, but it ignores what the backend writes back to the agent. A job that fails could still tell the window that the user was identified, and the target would pass. That should count as a failure too.

After `job.run()`, the present checks require an exit status other than `CUPS_BACKEND_OK` and a logged outcome that is neither empty nor the name for `Outcome::Identified`. The job also has a third way to announce a result: it hands a RESULT line to the window through the agent's socket. These checks do not look at that direction of the conversation, so a mismatch between the window's result and the logged outcome passes unnoticed.

The agent's end of the socket pair is still held in `m_agent`, so I can read what the backend really wrote there. I prefer that to wrapping the window object and recording the arguments of `sendResult`, because the bytes on the socket also cover the code that formats the line. I build the forbidden line with `AgentMessages::resultLine` and `Outcomes::resultCode`, so the check follows the protocol's own definitions.

An absence check alone could pass because nothing was read. I therefore also require the collected bytes to start with `SHOW `, which the backend sends before it waits for any answer. Reading uses `MSG_DONTWAIT`, so an open but empty socket ends the loop instead of blocking the fuzzer. Bytes already queued should still be readable after the backend closes its end. I don't require a RESULT line, since a job whose agent refuses the window or closes early may legitimately send none. The comment listing the checked properties has to mention the window as well.

Take an input whose single chunk is `SHOWN` with a newline. If the backend logged a timeout and returned a cancel status but wrote `RESULT 1`, the present checks would accept it, while the new one aborts. If it wrote `RESULT 5`, both accept it. For a chunk holding a NOWINDOW answer, the collected bytes are probably just the SHOW line, which passes. A useful trial is to make the backend send result 1 temporarily and confirm that the target fails.

@@ -6,8 +6,8 @@
 // the job over the real AgentLink, with a printer whose wait never identifies anyone.
 //
 // Properties checked besides memory safety: whatever the agent says, the job never ends verified
-// (exit status and log line); the link never holds an unfinished line of kMaxLineBytes or more; the
-// window's status is only ever none, cancelled or timed out.
+// (exit status, log line and what the window is told); the link never holds an unfinished line of
+// kMaxLineBytes or more; the window's status is only ever none, cancelled or timed out.
 
 #include "AgentLink.h"
 #include "AgentMessages.h"
@@ -109,6 +109,17 @@
     void setHeldJobMark(const JobRequest&, bool) override { }
 
     QByteArray outcome() const { return m_outcome; }
+    // Takes what the backend wrote to the agent: the SHOW line and whatever followed it. For use
+    // once the job has ended; it never waits for more.
+    QByteArray takeToldAgent()
+    {
+        QByteArray told;
+        char buffer[AgentMessages::kMaxLineBytes];
+        ssize_t n = 0;
+        while ((n = ::recv(m_agent, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            told.append(buffer, n);
+        return told;
+    }
 
 private:
     // Sends the next chunk; false once the input is used up (the agent's end is closed then).
@@ -173,5 +184,9 @@
     FUZZ_CHECK(exitStatus != CUPS_BACKEND_OK);
     FUZZ_CHECK(!host.outcome().isEmpty());
     FUZZ_CHECK(host.outcome() != Outcomes::logName(Outcome::Identified));
+    // The SHOW line proves that the backend's side of the conversation was really read.
+    const QByteArray told = host.takeToldAgent();
+    FUZZ_CHECK(told.startsWith("SHOW "));
+    FUZZ_CHECK(!told.contains(AgentMessages::resultLine(Outcomes::resultCode(Outcome::Identified))));
     return 0;
 }
